When a table-driven case in the RTF field command tests fails, its message repeats only the input text. That does not always identify the case. Two hyperlink cases share the same arguments and differ only in whether the target is made absolute, and an empty input leaves the message blank.

Make the message of every table case show where its input begins and ends, including when it is empty. Where a case also carries settings for the parser, such as the prefix flag, the base path or the absolute flag, the message should state them. What the tests check must stay the same.

The comment at the top of the file promises that a table-driven case adds its input to the failure message, so that the case at fault can be told from its neighbours. The loops do add the input, through SCOPED_TRACE or the << operator after an EXPECT_EQ, but the input alone does not keep that promise. The parsers in two of the tables take more than the text, and the message leaves those other arguments out.

The hyperlink table shows it best. Its first two cases have the same Arguments and the same BasePath, and differ only in Absolute and the Target that follows from it. Today both give the trace ` "a.htm" \l "x"`, character for character. If the Target check fails, the expected value still gives the case away, because one expects `C:\docs\a.htm#x` and the other `a.htm#x`. If the Hint check fails, both cases expect an empty string, and the source line is the same since both run through one loop. Nothing in the report then says which of the two went wrong.

The second weakness is the empty input. The table for GetFieldCommandValueEx ends with an empty Instruction, and the one for EquationFieldText ends with empty Arguments. Converted to UTF-8 these are empty strings, so the trace or the message has nothing in it, and it looks as though no case was named at all. Blanks at either end of an input are also hard to see in the present form, although several inputs start with a blank that belongs to the case.

I therefore want one small helper in the anonymous namespace that builds the text for a case: the input between square brackets, followed by the settings when there are any. Brackets suit these inputs better than quotation marks, because field instructions are full of double quotes and one more pair around them would be hard to read. The settings are an optional second argument, so the equation and sequence loops, whose parsers need nothing beyond the text, can pass the input alone.

With this, the first two hyperlink cases read `input [ "a.htm" \l "x"], BasePath [C:\docs\], Absolute true` and the same text ending in `Absolute false`. The empty Instruction gives `input [], IgnorePrefixes false`, and the empty equation gives `input []`. I use the field names of the case structs as labels, so a reader can go from the message straight to the table. BasePath gets brackets too, since a base path may be empty just as an input may.

I considered printing the index of the case instead. That would be unique, but the reader would have to count table rows, and the number would shift whenever somebody inserts a case. Turning the tables into parameterised tests would give each case a name of its own, but it would restructure the whole file to solve a problem of wording. Adding the flag only in the hyperlink loop would fix the worst pair, yet it would leave the blank messages and give each loop its own format.

Some smaller things go along with it. The file comment has to describe the new form, because it currently says that the input is enough. A short comment above the hyperlink table should say that its first two cases differ in Absolute alone, so that nobody later trims the trace back to the arguments. The helper returns std::string and takes std::string_view, so I include those two standard headers directly instead of relying on the project headers to bring them in.

No expected value, input or check changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. I see no point in a test for the message itself, as the helper merely joins strings. The sensible way to check it is to falsify the expected Hint of one of the first two hyperlink cases locally and confirm that the report names the right one. The conversion still goes through Utf16ToUtf8, so inputs with characters outside ASCII appear in the message as they do today.

@@ -2,11 +2,14 @@
  * Runs the field instruction parsers on literal UTF-16 strings and compares the parts they pull
  * out, with no document or reader object built. The functions taking arguments alone get
  * handwritten text without a keyword, while the sequence test first splits a whole instruction and
- * passes the resulting arguments on. Table-driven cases add their input, converted to UTF-8, to a
- * failure message, so the case at fault can be told from its neighbours. The tests share no state
- * and may run in any order.
+ * passes the resulting arguments on. Table-driven cases add their input, converted to UTF-8 and
+ * put in brackets, to a failure message, together with the settings passed to the parser beside
+ * it, so the case at fault can be told from its neighbours even when they share the input or the
+ * input is empty. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/QXTextEncoding.h"
 #include "rtf/QXRTFFieldCommand.h"
@@ -15,6 +18,15 @@
 using namespace quire;
 
 namespace {
+
+// The failure message of one table case: its input in brackets, so that an empty input and blanks
+// at either end can be seen, then the settings the parser gets beside the input, if it takes any.
+std::string DescribeCase(std::u16string_view Input, std::string_view Settings = {}) {
+  std::string Text = "input [" + Utf16ToUtf8(Input) + "]";
+  if (!Settings.empty())
+    Text.append(", ").append(Settings);
+  return Text;
+}
 
 TEST(RTFFieldCommandTest, TheFirstArgumentIsQuotedTextOrAWord) {
   struct TCase {
@@ -39,7 +51,8 @@
       {u"", false, u"", 0},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Utf16ToUtf8(Case.Instruction));
+    SCOPED_TRACE(DescribeCase(Case.Instruction, Case.IgnorePrefixes ? "IgnorePrefixes true"
+                                                                    : "IgnorePrefixes false"));
     // No case expects 99, so a call that leaves either output unset fails.
     size_t Start = 99, Length = 99;
     EXPECT_EQ(
@@ -94,7 +107,7 @@
       {u"", u""},
   };
   for (const auto& c : Cases)
-    EXPECT_EQ(EquationFieldText(c.Arguments), c.Shown) << Utf16ToUtf8(c.Arguments);
+    EXPECT_EQ(EquationFieldText(c.Arguments), c.Shown) << DescribeCase(c.Arguments);
 }
 
 TEST(RTFFieldCommandTest, SymbolFieldsGiveTheirCharacterFaceAndSize) {
@@ -137,7 +150,7 @@
       {u"SEQ x \\r", u"x", rtf_seqDecimal, false, 0},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Utf16ToUtf8(Case.Instruction));
+    SCOPED_TRACE(DescribeCase(Case.Instruction));
     const TQXRTFFieldInstruction Split = SplitFieldInstruction(Case.Instruction);
     const TQXRTFSeqField Seq = ParseSeqField(Case.Instruction, Split.Arguments);
     EXPECT_EQ(Seq.Name, Case.Name);
@@ -156,6 +169,8 @@
     bool Absolute;
     std::u16string_view Target, Hint;
   };
+  // The first two cases get the same arguments and folder and differ in Absolute alone, so the
+  // failure message has to name the settings as well.
   const TCase Cases[] = {
       {uR"( "a.htm" \l "x")", uR"(C:\docs\)", true, uR"(C:\docs\a.htm#x)", u""},
       {uR"( "a.htm" \l "x")", uR"(C:\docs\)", false, u"a.htm#x", u""},
@@ -169,7 +184,9 @@
       {uR"( "%E2%82%AC.htm")", u"", false, u"\u20AC.htm", u""},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Utf16ToUtf8(Case.Arguments));
+    const std::string Settings = "BasePath [" + Utf16ToUtf8(Case.BasePath) + "], Absolute " +
+                                 (Case.Absolute ? "true" : "false");
+    SCOPED_TRACE(DescribeCase(Case.Arguments, Settings));
     const TQXRTFHyperlinkField Link =
         ParseHyperlinkField(Case.Arguments, Case.BasePath, Case.Absolute);
     EXPECT_EQ(Link.Target, Case.Target);
